Text atoms written as MathML lose spacing inside the text: consecutive spaces between words go out as they are, and a MathML renderer collapses them to one. Keep the width of such runs in the mtext output, as already happens for spaces at either end, and leave single spaces between words ordinary.

MathML treats the blanks inside a token in two ways: it trims them at the ends and collapses a run of them inside to a single blank. The present return expression only deals with the first. It puts noBreak in place of the blanks before first and after last, and passes the text between them through EscapeXmlText with its inner blanks as they are. For the text "a  b", with two blanks, first is 0 and last is 4, so the content is "a  b" again, and a renderer shows one blank where the equation has two.

I replace each pair of ordinary blanks in the middle part with one ordinary blank followed by noBreak. QString::replace goes from left to right without overlapping, so no two ordinary blanks stay next to each other. "a  b" becomes "a &#xA0;b", and three blanks, as in "a   b", become "a &#xA0; b". Turning each blank of the middle part into a no-break space would also keep the width, but it would change the output for ordinary sentences such as "if x" and take away their break opportunities. With pairs, a single blank stays an ordinary blank.

The replacement has to run on the escaped text. EscapeXmlText is declared to write characters outside U+0020-U+007F as hexadecimal references and markup characters as entities, so blanks pass through it, and the references it produces contain no blanks that could form a false pair. If noBreak went in before escaping, its ampersand would be escaped and the reference would appear as literal text.

The ends keep their present handling, because the middle part starts and ends with a character that is not a blank, or is empty for an all-blank text. A test should pin "a b" unchanged, runs of two, three and four blanks inside the text, and " a  b ", which gives "&#xA0;a &#xA0;b&#xA0;". The comment at the top mentions blanks at either end alone, so it has to describe inner runs too. Code that compares the exact MathML of texts with inner runs sees different output; whether a MathML reader in the program turns these no-break spaces back into blanks still has to be checked.

@@ -2,8 +2,9 @@
  * Writes text atoms as LaTeX and MathML and fills their OMML run properties. LaTeX output is an
  * escaped "\text" group. In native mode it is wrapped in a variant command; in other modes the
  * styled characters are substituted. Monospace text uses "\verb" instead. MathML output is an
- * mtext element with an optional variant attribute, and blanks at either end become no-break
- * spaces.
+ * mtext element with an optional variant attribute. Blanks at either end become no-break spaces,
+ * and in a run of blanks inside the text every second one does, so that the run keeps its
+ * width.
  */
 #include "equation/atoms/CharacterAtoms.h"
 #include "equation/atoms/TextAtom.h"
@@ -39,8 +40,14 @@
     while (last > first && AText[last - 1] == u' ')
         --last;
     const QString noBreak = QStringLiteral("&#xA0;");
-    return noBreak.repeated(first) + EscapeXmlText(AText.mid(first, last - first)) +
-           noBreak.repeated(AText.size() - last);
+    // MathML also collapses a run of blanks inside the token to one. Every second blank of a run
+    // becomes a no-break space, so no two plain blanks meet, and a single blank stays as it is.
+    // For example, "a   b" becomes "a &#xA0; b". This follows the escaping, which would turn the
+    // ampersand of the reference into an entity.
+    const QString blankPair = QLatin1Char(' ') + noBreak;
+    QString middle = EscapeXmlText(AText.mid(first, last - first));
+    middle.replace(QStringLiteral("  "), blankPair);
+    return noBreak.repeated(first) + middle + noBreak.repeated(AText.size() - last);
 }
 
 } // namespace
